Simplify how the console twin passes the program's output on. Today the state of stdout and stderr is spread over parallel arrays and loose handles in `main`, which have to be matched up by index. The copy loop also mixes three jobs: finding a cut UTF-8 sequence, converting to UTF-16 and writing to the console. The start-failure message then repeats the same console write. Each of these steps should stand in one place, with everything about a stream kept together, so that the code can be read and changed safely. Behaviour must stay exactly as it is.

The trouble in `main` is that one idea, an output stream on its way to the child, has no single home. For each of the two streams there is an entry in `relays`, an entry in `streams`, a pointer in `childSide`, and behind that pointer a separate variable, `childOut` or `childErr`. The index `i` is the only thing that ties them together.

The loop that sets this up therefore reads indirectly. It asks `isConsole(streams[i])`, creates a pipe, fills `relays[i]`, and then writes through `*childSide[i]` to change a variable declared several lines earlier. Later `start.hStdOutput` takes `childOut`, and a second loop closes `*childSide[i]`. A reader has to check that 0 means stdout in all of these places before trusting any of them.

`Relay` already holds two of the facts about a stream, `read` and `console`. What it lacks is the handle that the child gets. If I add `childSide` to the struct, then `streams`, the pointer array and the two loose variables have no purpose left. That is a smaller step than inventing a new type, and the thread function can keep taking a `Relay*`.

The set-up then becomes a function, `openRelay`, which takes one of our own handles and returns a complete `Relay`. The present loop has two ways out that leave the stream as it is: the handle is not a console, or `CreatePipe` fails. Both mean the same thing to the rest of the code, namely no read end and our own handle passed on. I can express them as a single condition, because `||` still tests `isConsole` first and creates no pipe for a file.

Take stdout redirected to a file and stderr on a console. Under the present lines `childOut` stays `out`, `relays[0].read` stays null, `relays[1]` becomes the read end plus `err`, and `childErr` becomes the write end. Under the new lines `openRelay(out)` gives `{nullptr, nullptr, out}` and `openRelay(err)` gives `{read, err, write}`. The startup structure receives the same two handles in both versions.

The inheritance settings need care when the code moves. The pipe is created with `inherit`, whose last member is `TRUE`, and afterwards `SetHandleInformation` clears the inherit flag on the read end only. The child must be able to use the write end but must not hold the read end. I keep both calls and their order. The security attributes can be local to `openRelay`, since they matter only during `CreatePipe`.

The loop after the process has started has to keep closing our copy of the write end before the relay's thread is created. Without that close, `ReadFile` would never see the end of the pipe, as the comment there says. The loop becomes a range-based `for` over `relays`, and the test on `read` still decides whether there is anything to close. This matters for a redirected stream, because its `childSide` is our own handle and must not be closed there.

I considered moving the thread handle into `Relay` as well, which would make `threads` and `running` unnecessary. The later wait probably takes that array as it stands, and splitting it into separate waits could behave differently if `CreateThread` fails for one stream. That is a behavioural question and not a tidying one, so the array and the counter stay. The `Relay` objects also stay in an array in `main`, so the pointer handed to each thread has the same lifetime as today.

`copyToConsole` has a different problem: its loop body is mostly detail. It calculates how much of `pending` is complete, converts that part with two `MultiByteToWideChar` calls, writes it and erases it. The search for a cut sequence works by setting `whole` first and correcting it from inside a nested loop. As a function of the bytes alone, `wholeCharacters`, it can simply return the answer when it finds the last byte that is not a continuation byte.

As an example, suppose a read leaves `pending` as the two bytes `0x6C 0xC3`, an "l" and the first half of an "ä". At present `back` is 1, `c` is `0xC3`, `length` is 2, and `whole` becomes 1, so "l" is written and `0xC3` waits for the next read. In the new function `length > back` holds as well, and it returns 2 minus 1, which is again 1.

The extremes have to match too. For `0xF0 0x9F 0x98` the search passes two continuation bytes, finds `0xF0` at `back` equal to 3 with a `length` of 4, and the result is 0 in both versions. The conversion then yields an empty string, the console write has no characters, and all three bytes remain pending. If the last three bytes are all continuation bytes, the search ends without a verdict and the full size is used, as now.

The two conversion calls belong together, because the first only measures the buffer for the second. They go into `widen`, which takes the bytes and the number to convert. I pass the count instead of a shortened copy of `pending`, so there is no extra string for every read. The flags stay 0, so malformed input is treated as it is today.

The console write appears twice, once in the copy loop and once for the message that the program cannot be started. Both declare `written` only to satisfy `WriteConsoleW` and never look at it. A small `writeConsole` covers both. The `isConsole(err)` check has to remain in front of the failure message, because that text is written only when stderr is a console, whereas the copy loop receives a handle that `openRelay` has already checked.

A test for this should pin down what can be seen from outside. With both streams redirected, the bytes in the files should equal what the program writes; with only one redirected, the other should still appear on the console. On a console, an umlaut that falls across the 4096-byte `buffer` boundary should appear once and intact. A missing executable should still give the same German message and exit code 1. The byte counts above would also make good direct cases for `wholeCharacters`, though it sits in the anonymous namespace and would need a way in first.

@@ -36,6 +36,34 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode);
 }
 
+void writeConsole(HANDLE to, const std::wstring& text) {
+    DWORD written = 0;
+    ::WriteConsoleW(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// How many of the UTF-8 bytes can be shown now: all of them, or those before
+// a character that is cut off at the end.
+std::size_t wholeCharacters(const std::string& bytes) {
+    // Back up over an unfinished sequence at the end (at most 3 bytes).
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// The first `count` of the UTF-8 bytes as UTF-16.
+std::wstring widen(const std::string& bytes, std::size_t count) {
+    const int size = static_cast<int>(count);
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), n);
+    return text;
+}
+
 // Copies the UTF-8 bytes from `from` to the console `to`, keeping a
 // character that a read cut in two for the next read.
 void copyToConsole(HANDLE from, HANDLE to) {
@@ -44,31 +72,31 @@
     DWORD got = 0;
     while (::ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         pending.append(buffer, got);
-        std::size_t whole = pending.size();
-        // Back up over an unfinished sequence at the end (at most 3 bytes).
-        for (std::size_t back = 1; back <= 3 && back <= pending.size(); ++back) {
-            const auto c = static_cast<unsigned char>(pending[pending.size() - back]);
-            if ((c & 0xC0) == 0x80)
-                continue;
-            const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (length > back)
-                whole = pending.size() - back;
-            break;
-        }
-        const int n =
-            ::MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(whole), nullptr, 0);
-        std::wstring text(static_cast<std::size_t>(n), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(whole), text.data(), n);
-        DWORD written = 0;
-        ::WriteConsoleW(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const std::size_t whole = wholeCharacters(pending);
+        writeConsole(to, widen(pending, whole));
         pending.erase(0, whole);
     }
 }
 
+// One output stream: what the child writes to and, if that is a pipe of
+// ours, its reading end and the console it is copied to.
 struct Relay {
     HANDLE read = nullptr;
     HANDLE console = nullptr;
+    HANDLE childSide = nullptr;
 };
+
+// A console gets the program's output through a pipe of ours; a file or
+// pipe is handed to it as it is.
+Relay openRelay(HANDLE stream) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!isConsole(stream) || !::CreatePipe(&read, &write, &inherit, 0))
+        return {nullptr, nullptr, stream};
+    ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    return {read, stream, write};
+}
 
 DWORD WINAPI relay(void* param) {
     const auto* r = static_cast<Relay*>(param);
@@ -94,51 +122,31 @@
 
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    // A console gets the program's output through a pipe of ours; a file or
-    // pipe is handed to it as it is.
-    Relay relays[2];
-    HANDLE childOut = out;
-    HANDLE childErr = err;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE streams[2] = {out, err};
-    HANDLE* childSide[2] = {&childOut, &childErr};
-    for (int i = 0; i < 2; ++i) {
-        if (!isConsole(streams[i]))
-            continue;
-        HANDLE read = nullptr;
-        HANDLE write = nullptr;
-        if (!::CreatePipe(&read, &write, &inherit, 0))
-            continue;
-        ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-        relays[i] = {read, streams[i]};
-        *childSide[i] = write;
-    }
+    Relay relays[2] = {openRelay(out), openRelay(err)};
 
     STARTUPINFOW start{};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
     start.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    start.hStdOutput = childOut;
-    start.hStdError = childErr;
+    start.hStdOutput = relays[0].childSide;
+    start.hStdError = relays[1].childSide;
     PROCESS_INFORMATION child{};
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &start, &child)) {
         const std::wstring message = L"tarnvik: " + program + L" l\u00E4sst sich nicht starten.\n";
-        DWORD written = 0;
         if (isConsole(err))
-            ::WriteConsoleW(err, message.data(), static_cast<DWORD>(message.size()), &written,
-                            nullptr);
+            writeConsole(err, message);
         return 1;
     }
     // Our copies of the pipes' writing ends go, so that the reads end with
     // the program.
     HANDLE threads[2] = {};
     int running = 0;
-    for (int i = 0; i < 2; ++i) {
-        if (!relays[i].read)
+    for (Relay& r : relays) {
+        if (!r.read)
             continue;
-        ::CloseHandle(*childSide[i]);
-        threads[running++] = ::CreateThread(nullptr, 0, relay, &relays[i], 0, nullptr);
+        ::CloseHandle(r.childSide);
+        threads[running++] = ::CreateThread(nullptr, 0, relay, &r, 0, nullptr);
     }
     ::CloseHandle(child.hThread);
     if (!*arguments) {
